The crop tests use a target mask that admits either no pixel or a solid box, so the cut image's pixel count always equals the sample count. Cover a mask with a hole inside its box, for both matrix metrics, so that sampling refused pixels is caught.

The two mask predicates are None, which refuses everything, and Box, which admits x from 2 to 5, y from 1 to 3 and z from 2 to 4. Box admits every pixel of its own bounding box, 4 * 3 * 3 = 36 of them. Once the image is cut to that box, a metric that still consults the mask and one that ignores it both take 36 samples. A solid box therefore cannot tell cropping apart from masking.

I want a mask whose bounding box stays the same while some pixels inside it are refused. Leaving out the pixels strictly inside Box does that: only x 3 to 4, y 2 and z 3 qualify, which is two pixels. For (2, 1, 2), a corner, Box and the new predicate are both true. For (3, 2, 3), Box is true and the new predicate is false. The cut size must still be 4 by 3 by 3, but the sample count must be 34. A metric that samples the whole cut image would give 36 and fail.

I considered admitting just two opposite corners, which has the same box. That leaves two samples, and a metric may well refuse so few for reasons unrelated to the crop. With 34 of 36 pixels the sampling stays close to the solid case, and the hole is the only difference. Building the predicate on Box also keeps the outer limits in one place.

The new test runs mutual information and correlation through Measure, because each probably prepares its grid in its own gradient call. I use verbosity 2, the level at which the line about a mask without pixels may be printed, so its absence means something here. The metrics document that their gradient pass uses only the pixels that the test mask admits, and the reference is mapped by identity, so 34 should follow from the program as it stands. The solid box and the empty mask keep their own checks.

@@ -69,6 +69,8 @@
 
 bool None(int, int, int) { return false; }
 bool Box(int x, int y, int z) { return x >= 2 && x <= 5 && y >= 1 && y <= 3 && z >= 2 && z <= 4; }
+// The box without the two pixels strictly inside it.
+bool HollowBox(int x, int y, int z) { return Box(x, y, z) && !(x >= 3 && x <= 4 && y == 2 && z == 3); }
 
 TEST(CropToTheMask, NoAdmittedPixelIsADebuggingLine)
 {
@@ -96,4 +98,20 @@
         }
     }
 }
+
+// The cut takes the whole box of the admitted pixels; the pixels within it
+// that the mask refuses are still no samples.
+TEST(CropToTheMask, RefusedPixelsWithinTheBoxAreNoSamples)
+{
+    for (const bool mutualInformation : {true, false})
+    {
+        SCOPED_TRACE(mutualInformation ? "mutual information" : "correlation");
+        const Measured hollow = Measure(mutualInformation, 2, HollowBox);
+        EXPECT_EQ(hollow.out.find(kNoPixel), std::string::npos) << hollow.out;
+        EXPECT_EQ(hollow.count, 4 * 3 * 3 - 2);
+        EXPECT_EQ(hollow.size[0], 4);
+        EXPECT_EQ(hollow.size[1], 3);
+        EXPECT_EQ(hollow.size[2], 3);
+    }
+}
 } // namespace
